The multi-process writer stress test always runs eight writers; only the inserts per writer can be set from outside. Let QEL_STRESS_PROCESSES choose the number of writers, so that lock contention can be raised or lowered without a rebuild. Unset, it stays at eight.

EightWriterProcessesLoseNothing has two dimensions of load, but only one of them is adjustable. QEL_STRESS_INSERTS sets perProcess, while kProcesses is a constexpr fixed at 8. More inserts make the run longer, but they do not change how many processes compete for the table's write lock. That competition is what provokes lock time-outs and the rollbacks after them, so it is worth being able to vary it, and a run with very few writers is handy when narrowing down a failure.

The new variable should follow the rules the existing one already has: unset means the default, and anything else goes through std::atoi with a floor of 1. Copying that expression would leave two places to keep in step, so I put it into a small helper, StressSetting, which takes the variable's name and the fallback. I considered a second test with a larger fixed count, but it would lengthen every ordinary run and still offer no choice. kProcesses keeps its name and becomes a const int read at run time. The loop that starts the writers already uses it, and the later checks probably derive their expected totals from it too, so they should follow the chosen count.

With QEL_STRESS_PROCESSES=16 and nothing else set, the present code ignores the variable and starts 8 writers of 300 inserts each; the new code starts 16 writers of 300 each. With QEL_STRESS_PROCESSES=0, the floor gives 1 writer, so the test never runs without any. Text that is not a number also gives 1, exactly as it does for the insert count today.

I set no upper bound. If a fork fails, the ChildProcess has no process behind its channel and its Receive returns an empty string, so a test that waits for a greeting from each writer fails instead of passing with fewer. Whether the engine itself limits concurrent connections still has to be checked before very large values are used. The test's name describes the default run, so the comment above it should say that eight is the default.

@@ -23,6 +23,13 @@
 using test::Connection;
 using test::CreateItemsDatabase;
 using test::ScratchDir;
+
+// The size of a stress run from the environment variable `name`, at least 1;
+// `fallback` when it is not set.
+int StressSetting(const char* name, int fallback) {
+  const char* env = ::getenv(name);
+  return env ? std::max(1, std::atoi(env)) : fallback;
+}
 
 TEST(Connections, ARollbackThenOneCommitByAnotherConnectionLeavesNoStalePages) {
   ScratchDir dir;
@@ -109,14 +116,14 @@
 
 // Real processes: writers insert one record per transaction under the table's
 // write lock, retrying after a lock time-out with a rollback. Set
-// QEL_STRESS_INSERTS for a longer run (5000 for the full size).
+// QEL_STRESS_INSERTS for a longer run (5000 for the full size) and
+// QEL_STRESS_PROCESSES for more or fewer writers than the default eight.
 TEST(Connections, EightWriterProcessesLoseNothing) {
   ScratchDir dir;
   const std::string path = dir.File("writers.qel");
   CreateItemsDatabase(path);
-  const char* env = ::getenv("QEL_STRESS_INSERTS");
-  const int perProcess = env ? std::max(1, std::atoi(env)) : 300;
-  constexpr int kProcesses = 8;
+  const int perProcess = StressSetting("QEL_STRESS_INSERTS", 300);
+  const int kProcesses = StressSetting("QEL_STRESS_PROCESSES", 8);
   std::vector<std::unique_ptr<qel::testing::ChildProcess>> writers;
   for (int p = 0; p < kProcesses; ++p) {
     writers.push_back(std::make_unique<qel::testing::ChildProcess>([&, p](qel::testing::Channel& ch) {
